The polling thread tests leave gaps in how a thread ends. They do not check that stop() calls final() after the thread has ended, what a direct join() does, that one thread's failure leaves another polling, or that an object ended by the process-wide stop flag can poll again once that flag is cleared. The process-wide failure flag is also carried over between tests, so a check on it can pass because of an earlier failure. Please cover these cases and isolate that flag, because subclasses depend on this shutdown behaviour to release what they use.

The fixture resets one piece of process-wide state. Its TearDown sets is_need_all_polling_thread_stopped back to false, and the comment above the class speaks about that flag alone. The other process-wide flag, is_any_thread_exception, is left as the previous test left it. One test asserts that this flag is true after a cycle has thrown, and that assertion cannot tell a flag raised just now from one raised earlier.

A concrete case shows the weakness. Suppose the tests run twice in one process, as a repeat option of the test runner does. In the second round the flag is already true when the failing-cycle test begins, so the EXPECT_TRUE on is_any_thread_exception holds even if the thread no longer raises the flag. With the flag cleared in SetUp, it is false when the second round reaches that test, and the same EXPECT_TRUE then passes only if something in this test has raised it.

I clear the failure flag in SetUp and not in TearDown next to the stop flag. The two flags do harm in different ways. A stop flag left set damages whatever runs afterwards, so it belongs in the cleanup. A failure flag left set damages the check of the test that reads it, and it could also have been raised by a test outside this fixture. Clearing it before each test covers that case as well.

The second gap is final(). The base class declares it as a virtual hook that stop() calls after the thread has ended, and its default does nothing. A subclass would probably use it to release what polling() works with, so both the call and its timing matter. If the hook ran while a cycle was still under way, the subclass would release something in use. Therefore the test has to record more than the fact that the hook was called.

For this I add FinalRecorder, a subclass of Counter. It counts the calls of final(), remembers whether is_alive() was ever true inside one, and stores the cycle count that final() saw. Its fields are plain ints and a bool, because final() runs inside stop() and therefore on the thread that called stop(), which is the test thread here. The cycle counter is still the atomic inherited from Counter, since polling() runs on the other thread.

FinalRecorder needs its own destructor that calls stop(). By the time the destructor of Counter runs, the FinalRecorder part is gone, and a virtual call from there no longer reaches its final(). Stopping in the most derived destructor also joins the thread when an ASSERT_TRUE leaves a test early. A further call of the hook during destruction is harmless, because the expectations have been evaluated by then.

The values in the final() test are easy to follow. While the thread polls, finals is 0. After the first stop() it is 1, alive_in_final is false, and cycles_in_final equals the cycle count read afterwards. Then the object is started again and ended with trigger_stop(), and finals is still 1 once is_alive() turns false. The second stop() makes it 2. The present lines check none of this; the nearest check there counts two "Counter has been closed" messages and says nothing about the hook.

I considered adding these expectations to the existing trigger_stop() test. That test is about log lines and expects exactly two closed messages, so another start and stop inside it would blur what it pins down. Separate tests keep each failure message close to its cause. I also leave the order of final() and the closed message unasserted, because the description of the hook promises only that the thread has ended.

The third gap is join() called directly. It waits for the thread but does not ask it to end, so the test calls trigger_stop() first; without that call, join() would wait on a loop that keeps going. After join() returns, is_alive() must be false and finals must be 0, since the hook belongs to stop(). The object is then started again and has to run at least one more cycle than before. The stop() that follows brings finals to 1.

I deliberately do not assert what a stop() directly after a successful join() logs. The thread has already been joined at that point, and whether a second join is accepted or reported still has to be checked in the implementation. The test therefore starts the object again before it calls stop(), which gives stop() a new thread to wait for.

For an object that was never started, join() and stop() behave differently. stop() logs the error, while join() is documented to throw RuntimeError. The new test expects the text "cannot join thread before it is started" and an empty capture, so the error reaches the caller without a log record. It then starts the object and waits for two cycles. That matters because a refused join() must leave the run flag alone, whereas stop() on an unstarted object clears it.

The process-wide stop test now goes one step further. At its end, Counter b has been started and has ended with 0 cycles while the flag was set. The new lines set the flag to false, start b again and wait until it has run 2 cycles. They also expect a to be still not alive, because clearing the flag must not bring back a thread that has already ended. TearDown still resets the flag if an assertion fails before that point.

The last case is separation between threads. The failure flag is shared by the whole process, so it would be an easy mistake to let it end other loops. The new test keeps one Counter polling, expects the flag to be false, and lets a second Counter throw. After the flag is true and the failing thread has been stopped, the healthy Counter must run 3 more cycles and still be alive. The 3 is measured from a value read after the failure, so earlier cycles do not count.

All waiting on a condition goes through wait_until, as in the rest of the tests, and no expectation depends on how fast a cycle runs. The checks that exist today stay as they are, and the failing-cycle test only gains a comment that says why its flag check is now meaningful. The opening comment of the file has to change too, since it describes only the stop flag as shared and reset. No production code is involved, so what callers get does not change.

@@ -3,8 +3,9 @@
  * creation and stop() calls at odd moments, and checks cycle counts and log lines. Small
  * subclasses count their cycles in atomics, because polling() runs on the started thread while the
  * test thread watches through wait_until. Their destructors call stop(), so the thread is joined
- * while those counters still exist. The process-wide stop flag is shared by all tests and is reset
- * after each one; left set, it would keep later threads from running a cycle.
+ * while those counters still exist. Both process-wide flags are shared by all tests. The stop flag
+ * is reset after each one; left set, it would keep later threads from running a cycle. The failure
+ * flag is reset before each one; left set, it would satisfy a check without any new failure.
  */
 #include "deviceio/polling_thread_base.h"
 
@@ -45,9 +46,29 @@
   }
 };
 
-// The class-wide stop flag is never cleared in a run; tests that set it restore it.
+// Notes the calls of final() and the state of the thread at that moment.
+class FinalRecorder : public Counter {
+ public:
+  // Stops here and not only in ~Counter, where final() would no longer reach this class.
+  ~FinalRecorder() override { stop(); }
+  // Need no atomics: final() runs inside stop(), on the caller's own thread.
+  int finals = 0;
+  bool alive_in_final = false;
+  int cycles_in_final = -1;
+
+ protected:
+  void final() override {
+    ++finals;
+    alive_in_final |= is_alive();
+    cycles_in_final = cycles.load();
+  }
+};
+
+// The class-wide stop flag is never cleared in a run; tests that set it restore it. The failure
+// flag is cleared up front, so that a test sees only the failures of its own threads.
 class PollingThreadTest : public ::testing::Test {
  protected:
+  void SetUp() override { PollingThreadBase::is_any_thread_exception = false; }
   void TearDown() override { PollingThreadBase::is_need_all_polling_thread_stopped = false; }
 };
 
@@ -117,6 +138,43 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Counter has been closed"), 2);
 }
 
+TEST_F(PollingThreadTest, StopCallsFinalAfterTheThreadHasEndedAndTriggerStopDoesNot) {
+  FinalRecorder c;
+  c.start();
+  ASSERT_TRUE(wait_until([&] { return c.cycles.load() >= 2; }));
+  EXPECT_EQ(c.finals, 0);
+  c.stop();
+  EXPECT_EQ(c.finals, 1);
+  EXPECT_FALSE(c.alive_in_final);
+  // No cycle ran after final(), so a subclass may release there what polling() uses.
+  EXPECT_EQ(c.cycles_in_final, c.cycles.load());
+
+  c.start();
+  c.trigger_stop();
+  ASSERT_TRUE(wait_until([&] { return !c.is_alive(); }));
+  // The thread has ended by itself; the hook still waits for stop().
+  EXPECT_EQ(c.finals, 1);
+  c.stop();
+  EXPECT_EQ(c.finals, 2);
+}
+
+TEST_F(PollingThreadTest, JoinWaitsForTheEndWithoutFinalAndAllowsARestart) {
+  FinalRecorder c;
+  c.start();
+  ASSERT_TRUE(wait_until([&] { return c.cycles.load() >= 1; }));
+  // join() only waits, so the loop has to be told to end first.
+  c.trigger_stop();
+  c.join();
+  EXPECT_FALSE(c.is_alive());
+  EXPECT_EQ(c.finals, 0);
+
+  const int before = c.cycles.load();
+  c.start();
+  ASSERT_TRUE(wait_until([&] { return c.cycles.load() > before; }));
+  c.stop();
+  EXPECT_EQ(c.finals, 1);
+}
+
 TEST_F(PollingThreadTest, GlobalStopEndsRunningThreadsAndStartedOnesRunNoCycle) {
   testing::ScopedLogCapture capture("lib.polling_thread_base");
   Counter a;
@@ -131,6 +189,13 @@
   ASSERT_TRUE(wait_until([&] { return !b.is_alive(); }));
   EXPECT_EQ(b.cycles.load(), 0);
   EXPECT_TRUE(PollingThreadBase::is_need_all_polling_thread_stopped.load());
+
+  // With the flag cleared the same object polls again, but only the one that is started.
+  PollingThreadBase::is_need_all_polling_thread_stopped = false;
+  b.start();
+  ASSERT_TRUE(wait_until([&] { return b.cycles.load() >= 2; }));
+  EXPECT_FALSE(a.is_alive());
+  b.stop();
 }
 
 TEST_F(PollingThreadTest, FailureInACycleIsLoggedAndTheThreadCanBeRestarted) {
@@ -141,6 +206,7 @@
   ASSERT_TRUE(wait_until([&] { return !c.is_alive(); }));
   // The exception leaves the loop, not just the cycle, so there is no second one.
   EXPECT_EQ(c.cycles.load(), 1);
+  // SetUp cleared the flag, so it was raised during this test.
   EXPECT_TRUE(PollingThreadBase::is_any_thread_exception.load());
   // The records are complete by now: run() clears the alive flag only after it has logged both the
   // failure and the "closed" line.
@@ -157,6 +223,41 @@
   // ended thread, re-initialises and starts a new one.
   c.start();
   ASSERT_TRUE(wait_until([&] { return c.cycles.load() >= 3; }));
+  c.stop();
+}
+
+TEST_F(PollingThreadTest, FailureAndStopOfOneThreadLeaveAnotherPolling) {
+  Counter healthy;
+  healthy.start();
+  ASSERT_TRUE(wait_until([&] { return healthy.cycles.load() >= 1; }));
+  EXPECT_FALSE(PollingThreadBase::is_any_thread_exception.load());
+
+  Counter failing;
+  failing.fail = true;
+  failing.start();
+  ASSERT_TRUE(wait_until([&] { return !failing.is_alive(); }));
+  EXPECT_TRUE(PollingThreadBase::is_any_thread_exception.load());
+  failing.stop();
+  // The failure flag is process-wide but only reports; it does not end other loops.
+  const int seen = healthy.cycles.load();
+  ASSERT_TRUE(wait_until([&] { return healthy.cycles.load() >= seen + 3; }));
+  EXPECT_TRUE(healthy.is_alive());
+  healthy.stop();
+}
+
+TEST_F(PollingThreadTest, JoinOfANeverStartedThreadThrowsAndKeepsTheRunFlag) {
+  testing::ScopedLogCapture capture("lib.polling_thread_base");
+  Counter c;
+  try {
+    c.join();
+    ADD_FAILURE() << "no error";
+  } catch (const error::RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "cannot join thread before it is started");
+  }
+  EXPECT_TRUE(capture.handler->records().empty());
+  // Unlike stop(), a refused join() leaves the run flag set: the first start polls.
+  c.start();
+  ASSERT_TRUE(wait_until([&] { return c.cycles.load() >= 2; }));
   c.stop();
 }
 
